When a 1x1 convolution is vectorised across output channels and their number is not a multiple of the channel block, the leftover channels cost a full extra block, most of which recomputes finished outputs. Leftover channels should instead go to the tiles across positions when that takes fewer lanes. Output bits and the choice of strategy for a geometry must stay as they are.

With POINTWISE_CHANNELS, conv_pointwise hands the whole group to by_channels, with group.rows equal to out_group_size. The estimate in pointwise_strategy charges that route covered(rows, channels), which rounds the channel count up to whole blocks. by_channels probably matches this by moving its last block back so that it ends at the last channel, which writes some outputs a second time with the same values. The fewer channels are left over, the more of that last block is wasted.

The tiles across positions already handle any row count, including fewer rows than block_rows, so they can take the leftover channels. I keep by_channels as it is and give it a group whose rows are a multiple of the channel block. The rest becomes a second PointwiseGroup whose weight, bias and out start at the first leftover channel, and it goes to by_positions. A narrower channel tile would be the other route, but it needs new microkernels on each path. The rest does not always belong to by_positions: rest_rows compares the lanes of both routes and returns 0 unless the tiles across positions compute strictly fewer.

Take a path with 16 lanes, 48 columns, block_rows 8, two channel vectors, and channel slices of 8 or 4 positions. At 49 positions the channel plan covers 52 lanes per channel and the position plan covers 64. With 130 output channels, the present code is charged 160 channels, or 8320 lanes. The new code runs 128 channels in 6656 lanes and the remaining two as single rows in 128 lanes, instead of 1664 for another block. With 159 channels the rest is 31, which rounds up to 32 rows and 2048 lanes. That is more than 1664, so the extra channel block stays.

The strategy estimate still charges the rest as a whole block, so it is now an upper bound for the channel route. I leave it that way on purpose: lowering it would move further geometries to the channel tiles, and a lane count does not show whether single-row tiles are slower per lane. That deserves measurement of its own. conv_dispatch.cpp gets its strategy from pointwise_strategy and passes it on, so the choice must not shift as a side effect. The position cost moves into position_lanes, so that the estimate and rest_rows use the same formula.

The slices and stripes for the rest are planned before the batch loop, because a failed allocation must leave the output untouched. When the channel count is a multiple of the block, the rest is 0 and the second call is skipped. The strategy probably guarantees at least one whole block, so group.rows stays positive after the subtraction. Tests should compare output bits with the direct loop nest for a rest of zero, one, block_rows and one less than the channel block. They should use several groups and images, so that a wrong weight, bias or out offset shows up.

@@ -168,6 +168,25 @@
   return lanes;
 }
 
+// Lanes the tiles across positions compute for `rows` output channels.
+long long position_lanes(const std::vector<Slice>& slices, int rows, const InstructionPath& path) {
+  return lanes_of(slices, path.lanes, path.columns) *
+         (rows >= path.block_rows ? covered(rows, path.block_rows) : rows);
+}
+
+// How many of `rows` output channels the channel tiles leave to the tiles
+// across positions: those after the last whole block, where they take fewer
+// lanes there than one more block moved back, else none.
+int rest_rows(int rows, const InstructionPath& path, const std::vector<Slice>& channel_plan,
+              const std::vector<Slice>& position_plan) {
+  const ConvKernels& kernels = *path.conv;
+  const int channels = kernels.channel_vectors * path.lanes;
+  const int rest = rows % channels;
+  const long long block_lanes =
+      lanes_of(channel_plan, kernels.narrow_channel_positions, kernels.channel_positions) * channels;
+  return position_lanes(position_plan, rest, path) < block_lanes ? rest : 0;
+}
+
 // The plan of the channel tiles' position slices.
 std::vector<Slice> channel_slices(int positions, const ConvKernels& kernels) {
   return plan_slices(positions, kernels.narrow_channel_positions, kernels.channel_positions);
@@ -192,8 +211,9 @@
   if (channels == 0 || rows < channels || positions < kernels.narrow_channel_positions) {
     return ConvStrategy::POINTWISE_POSITIONS;
   }
-  const long long by_positions = lanes_of(plan_slices(positions, path.lanes, path.columns), path.lanes, path.columns) *
-                                 (rows >= path.block_rows ? covered(rows, path.block_rows) : rows);
+  const long long by_positions = position_lanes(plan_slices(positions, path.lanes, path.columns), rows, path);
+  // An upper bound: channels after the last whole block count as a block,
+  // though the tiles across positions may take them for less (rest_rows).
   const long long by_channels =
       lanes_of(channel_slices(positions, kernels), kernels.narrow_channel_positions, kernels.channel_positions) *
       covered(rows, channels);
@@ -208,12 +228,17 @@
   PointwiseGroup group{positions, g.in_group_size, g.out_group_size, plane, nullptr, nullptr, nullptr, nullptr};
   const bool across_channels = strategy == ConvStrategy::POINTWISE_CHANNELS;
   // Allocated before anything is written: a failure leaves the output alone.
-  std::vector<Slice> slices;
+  std::vector<Slice> slices, rest_slices;
   std::vector<float> panel;
   std::vector<Stripe> stripes;
+  int rest = 0;  // last output channels of a group that the channel tiles leave
   if (across_channels) {
     slices = channel_slices(positions, *path.conv);
     panel.resize(static_cast<std::size_t>(g.in_group_size) * path.conv->channel_vectors * path.lanes);
+    rest_slices = plan_slices(positions, path.lanes, path.columns);
+    rest = rest_rows(g.out_group_size, path, slices, rest_slices);
+    if (rest > 0) stripes = plan_stripes(rest_slices, path, g.in_group_size);
+    group.rows -= rest;
   } else {
     slices = plan_slices(positions, path.lanes, path.columns);
     stripes = plan_stripes(slices, path, g.in_group_size);
@@ -227,6 +252,14 @@
       group.out = out + (static_cast<std::ptrdiff_t>(n) * g.out_channels + first_out) * positions;
       if (across_channels) {
         by_channels(group, path, slices, panel);
+        if (rest > 0) {
+          PointwiseGroup rest_group = group;
+          rest_group.rows = rest;
+          rest_group.weight = weight_row(group, group.rows);
+          rest_group.bias = group.bias + group.rows;
+          rest_group.out = out_at(group, group.rows, 0);
+          by_positions(rest_group, path, rest_slices, stripes);
+        }
       } else {
         by_positions(group, path, slices, stripes);
       }
